The comparison of `FileStream` with the plain reading says that small files are read with every hint. In fact each small file gets only one of the three named hints, and its position in the list decides which one. Adding or removing an example file therefore silently changes what is tested, and a failure reports only a number that shifts in the same way. Every file of up to 20000 bytes should be read with every hint, larger files should still be read without a named hint, and a failure should say which input and which hint it concerns.

The loop in `EveryFileReadsAsThePlainReading` carries the comment "Every hint on the small files; the large ones without." The condition under it does something else. For `h > 0` it skips when the file is larger than 20000 bytes, but also whenever `n % 3 != h % 3`. The second half is the problem: it lets exactly one of the three named hints through for any given `n`.

The arithmetic is easy to follow. Hint 1 is "windows-1252" and runs only where `n % 3` is 1. Hint 2 is "UTF-16BE" and runs only where `n % 3` is 2. Hint 3 is "no-such-charset" and runs only where `n % 3` is 0. With the pass for the null hint, a small file is read with two of the four entries in `hints`, while the comment promises all four.

The choice also has nothing to do with the file's content. `n` is an index into the vector that `Files()` builds, and the example files from the source tree go in after the seven short literals. Everything pushed after the examples has an index that depends on how many examples there are. Directory iteration order is unspecified too, so even among the examples the pairing of file and hint can differ between two machines.

Take the one-letter file "a", which is at index 1. Under the present condition it is read without a hint and with "windows-1252"; "UTF-16BE" is skipped because 1 is not 2, and "no-such-charset" because 1 is not 0. The "UTF-16BE" case is an interesting one, since a single byte is half a code unit and the converter has to deal with it at the flush. With the new condition "a" is read with all four entries, so that case is compared as well.

A second example shows the drift. The first charset's encoding follows the examples, so its copy cut to 4095 bytes is at index 8 plus the number of examples. With ten examples that is 18, the remainder is 0, and the file gets "no-such-charset". Add one unrelated example and the index becomes 19, the remainder is 1, and the same bytes get "windows-1252" instead. Coverage moves without anybody touching this test. Under the new condition both pairings run, whatever the number of examples.

The fix for the condition itself is to drop the modulo part and keep the size part. I considered correcting the comment instead and leaving the sampling alone, but sampling by position is the actual weakness. I also considered sorting the examples and keeping the modulo. That would settle the directory order, yet a new example would still shift everything behind it, and each file would still miss two hints.

The cost is moderate. A small file goes from two entries of `hints` to four, so the readings of small files double. Their size is capped at 20000 bytes, and the large files, which are more than ten times that size where they span a block of 256 KB, keep their single pass without a named hint. The skip of one-unit reads on large files stays as well.

The failure messages suffer from the same index. "file 18 hint 3" says little by itself: to find the bytes, one has to count through `Files()` and know how many examples that checkout has. Once more pairs run, a message that identifies the pair matters more. So I let `Files()` return a name with each file's bytes, in a small struct `InputFile`, and the test reports that name.

The names describe what makes each input special. An example file is called by its path. An encoded text is called by its charset, with the length it was cut to. The files around the end of the 4096-byte sample say which bytes they contain and where those bytes start. The block-sized ones say what happens at the block's end, and the random ones give their length, which differs for each of them because it grows by 331 bytes every time.

I keep the bytes and their order exactly as they are. The three cuts per charset become a loop over 4095, 4097 and 9001, which produces the same substrings in the same order and saves writing three names by hand. In the group around the sample's end, the inner loop runs over four `InputFile` values, so each description stands beside its bytes and the resulting name adds the position.

For reporting I use `SCOPED_TRACE` with the file's name and the hint, placed after the skip and before the plain reading. Every assertion in the loop body then carries that context, including `ASSERT_TRUE(plain.opened)`, which has no message at all today, and the check inside `ReadWithStream` that a further `Read` returns 0. The assertions only need to add block and count themselves. The null hint needs its own word in the trace, because a null pointer must not be appended to a `std::string`; it is reported as "none".

One edge case is the empty file. `encoding()` is documented as empty for an empty file, and no converter should be needed there, so all hints should give the same empty result. Files that begin with a byte-order mark are another: the signature comes before the hint when the converter is chosen, so a hint should make no difference to them. Reading them with every hint now exercises that order on both sides of the comparison.

I do not expect the extra pairs to fail. The plain reading probably chooses its converter through `OpenConverterForSample`, the same function that is declared for the stream, and the remaining work is decoding the same bytes in different portions. Each hint is already compared on about a third of the small files. Still, these are new combinations, so the test has to be run in full, and a mismatch there would be a finding about `FileStream` and no reason to thin out the pairs again.

What the test should pin down is unchanged in kind: equal encoding and equal text for each pairing of block size and count. All three kinds of check in the inner loop remain, with the same expectations. The difference is that the set of file and hint pairs now follows only from the size of a file, which is what the comment has said all along.

@@ -92,9 +92,21 @@
   return s.substr(0, std::max(total, asciiBytes + then.size()));
 }
 
-std::vector<std::string> Files() {
-  std::vector<std::string> files = {
-      "", "a", "\xE9", "\xEF\xBB\xBF", "\xFF\xFE", "\xFF\xFE\x41", "\xE2\x82"};
+// A file's bytes, and the name a failure reports for them.
+struct InputFile {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<InputFile> Files() {
+  std::vector<InputFile> files = {
+      {"empty file", ""},
+      {"one letter", "a"},
+      {"byte E9 alone", "\xE9"},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF"},
+      {"UTF-16LE mark alone", "\xFF\xFE"},
+      {"UTF-16LE mark and half a unit", "\xFF\xFE\x41"},
+      {"two bytes of a three-byte character", "\xE2\x82"}};
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(LEXORA_SOURCE_DIR "/examples")) {
     if (!entry.is_regular_file()) continue;
@@ -103,7 +115,7 @@
     char chunk[4096];
     while (size_t n = std::fread(chunk, 1, sizeof chunk, f)) bytes.append(chunk, n);
     std::fclose(f);
-    files.push_back(bytes);
+    files.push_back({entry.path().string(), bytes});
   }
   std::u16string text = lexora_test::U16(
       "Grüße, Ελληνικά, русский текст, עברית, العربية, 日本語のテキスト, 한국어, 中文文本, "
@@ -116,36 +128,44 @@
       "Big5",       "EUC-KR",   "ISO-2022-JP",  "IBM424",    "windows-1256", "ISO-8859-2"};
   for (const char* charset : charsets) {
     std::string bytes = Encode(longText, charset);
-    files.push_back(bytes);
-    files.push_back(bytes.substr(0, 4095));
-    files.push_back(bytes.substr(0, 4097));
-    files.push_back(bytes.substr(0, 9001));
+    files.push_back({charset, bytes});
+    for (size_t length : {4095, 4097, 9001}) {
+      files.push_back({std::string(charset) + " cut to " + std::to_string(length) + " bytes",
+                       bytes.substr(0, length)});
+    }
   }
   // The first byte above 7 bits just inside, at and just past the sample's end.
   for (size_t at : {4094, 4095, 4096, 4097}) {
-    for (const std::string& high : {std::string("\xC3\xA9"), std::string("\xE9"),
-                                    std::string("\xE2\x82\xAC"), std::string("\x1B$B")}) {
-      files.push_back(Filled(at, high, 6000));
+    for (const InputFile& high : {InputFile{"bytes C3 A9", "\xC3\xA9"},
+                                  InputFile{"byte E9", "\xE9"},
+                                  InputFile{"bytes E2 82 AC", "\xE2\x82\xAC"},
+                                  InputFile{"ISO-2022-JP escape", "\x1B$B"}}) {
+      files.push_back({high.name + " after " + std::to_string(at) + " ASCII bytes",
+                       Filled(at, high.bytes, 6000)});
     }
   }
   // A character of two units as the very last, across the end of the unit
   // buffer: its second unit waits inside the converter. (The "é" first
   // makes the file UTF-8.)
   for (size_t at : {4093, 4094, 4095, 8190}) {
-    files.push_back("\xC3\xA9" + Filled(at, "\xF0\x9F\x98\x80", 0));
+    files.push_back({"surrogate pair last, after " + std::to_string(at) + " ASCII bytes",
+                     "\xC3\xA9" + Filled(at, "\xF0\x9F\x98\x80", 0)});
   }
   // Across the blocks of a large file: a character cut by the block's end,
   // Latin-1 widened block after block, UTF-16 and invalid bytes.
   size_t block = FileStream::kBlockBytes;
-  files.push_back(Filled(block - 1, "\xE2\x82\xAC", block + 5000));
-  files.push_back(Filled(block - 2, "\xE2\x82\xAC", 2 * block + 3));
-  files.push_back(Filled(block, "\xE9", block + 1));
-  files.push_back(Filled(block - 1, "", block - 1));
-  files.push_back(Filled(block + 1, "", block + 1));
+  files.push_back({"character cut after its first byte by the block's end",
+                   Filled(block - 1, "\xE2\x82\xAC", block + 5000)});
+  files.push_back({"character cut after its second byte by the block's end",
+                   Filled(block - 2, "\xE2\x82\xAC", 2 * block + 3)});
+  files.push_back({"byte E9 first in the second block", Filled(block, "\xE9", block + 1)});
+  files.push_back({"ASCII, one byte short of a block", Filled(block - 1, "", block - 1)});
+  files.push_back({"ASCII, one byte more than a block", Filled(block + 1, "", block + 1)});
   std::string utf16 = "\xFF\xFE";
   while (utf16.size() < block + 100) utf16 += Encode(text, "UTF-16LE");
-  files.push_back(utf16);
-  files.push_back(utf16.substr(0, block + 1));  // odd: a half unit at the end
+  files.push_back({"UTF-16LE, more than a block", utf16});
+  // An odd length: a half unit at the end.
+  files.push_back({"UTF-16LE, a block and half a unit", utf16.substr(0, block + 1)});
   uint32_t seed = 9;
   for (int n = 0; n < 40; ++n) {
     std::string bytes;
@@ -153,31 +173,33 @@
       seed = seed * 1103515245 + 12345;
       bytes.push_back(static_cast<char>(seed >> 16));
     }
-    files.push_back(bytes);
+    files.push_back({std::to_string(bytes.size()) + " random bytes", bytes});
   }
   return files;
 }
 
 TEST(FileStreamReferenceTest, EveryFileReadsAsThePlainReading) {
-  std::vector<std::string> files = Files();
+  const std::vector<InputFile> files = Files();
   const char* hints[] = {nullptr, "windows-1252", "UTF-16BE", "no-such-charset"};
-  for (size_t n = 0; n < files.size(); ++n) {
-    TempFile file(files[n]);
-    for (size_t h = 0; h < std::size(hints); ++h) {
+  for (const InputFile& input : files) {
+    TempFile file(input.bytes);
+    const bool isSmall = input.bytes.size() <= 20000;
+    for (const char* hint : hints) {
       // Every hint on the small files; the large ones without.
-      if (h > 0 && (files[n].size() > 20000 || n % 3 != h % 3)) continue;
-      Decoded plain = ReadPlainly(file.path(), hints[h]);
+      if (hint != nullptr && !isSmall) continue;
+      SCOPED_TRACE(input.name + ", hint " + (hint != nullptr ? hint : "none"));
+      Decoded plain = ReadPlainly(file.path(), hint);
       ASSERT_TRUE(plain.opened);
       for (auto [block, count] : {std::pair<size_t, uint32_t>{FileStream::kBlockBytes, 128},
                                   {FileStream::kBlockBytes, 4099},
                                   {kSampleSize, 777},
                                   {kSampleSize, 1}}) {
-        if (count == 1 && files[n].size() > 20000) continue;
-        Decoded read = ReadWithStream(file.path(), hints[h], block, count);
-        ASSERT_TRUE(read.opened) << "file " << n;
-        EXPECT_EQ(read.encoding, plain.encoding) << "file " << n << " hint " << h;
-        ASSERT_EQ(read.text, plain.text) << "file " << n << " hint " << h << " block " << block
-                                         << " count " << count << " encoding " << plain.encoding;
+        if (count == 1 && !isSmall) continue;
+        Decoded read = ReadWithStream(file.path(), hint, block, count);
+        ASSERT_TRUE(read.opened) << "block " << block << " count " << count;
+        EXPECT_EQ(read.encoding, plain.encoding) << "block " << block << " count " << count;
+        ASSERT_EQ(read.text, plain.text) << "block " << block << " count " << count
+                                         << " encoding " << plain.encoding;
       }
     }
   }
